The scrubber bench has no case built around a reply that really echoes the password. Its ordinary page comes out of the scrub unchanged, so the cost of finding and replacing a secret is not measured, although that is what the scrubber is for. Please cover 1 MiB pages that echo the password, closely spaced and far apart, both as it stands and with its characters written in a mix of encodings. Alongside the usual figures, these cases should show how many echoes went in and how many masks came out, so that a scrub cut short by the work budget can be recognised.

BM_ScrubHtmlPage passes html_page() to scrub(), and the page is ordinary markup that does not contain kPassword. The scrubber therefore looks at every byte and replaces nothing. The case just above it, with a line of ordinary text between the entities, is likewise about positions where a reading could begin, not about readings that succeed. Time spent confirming a complete match and writing a mask in its place is missing from these figures, so a slowdown there would pass unnoticed.

The contract of kv::scrub_secret tells me what such a case has to contain. Each occurrence becomes "****", a character matches itself or an encoding of it, and every character may be written its own way. Two properties of a reply should therefore matter for cost: how often the password occurs, and whether it is plain or encoded. I make both of them benchmark arguments, gap and encoded, with gaps of 64 and 4096 bytes. That gives four cases from one function, and the difference between any two of them is easy to interpret.

For the encoded form I could hardcode a few encoded spellings of the password, but they would silently stop matching if kPassword changed. Instead echoed_password() derives the echo from kPassword. When encoded is set, it cycles through four ways by character index: the character itself, percent-encoding, a JSON \u escape and a decimal HTML reference. A password "ab@d" would come out as a%62\u0040&#100;, while the plain form gives "ab@d" back. The mix exercises the part of the contract where neighbouring characters use different encodings, which three separately encoded strings would not do.

The text is made of identical rows: the first gap bytes of html_page(), then an input tag holding the echo. Cutting the page at an arbitrary byte may split an entity, but the tag that follows keeps the fragment away from the echo. I also size the text to a whole number of rows, because repeated() truncates at the requested size and could otherwise leave half a password at the end. That makes the echo count exact. With a 13-character password and a gap of 64, a plain row is 64 + 30 + 13 + 3 = 110 bytes, so a kSize of 1,048,576 holds 9,532 echoes.

A time alone would be ambiguous here. The scrubber's work is bounded, and when the budget runs out, the rest of the text is hidden as a single "****". A dense page that hits that limit could look fast simply because most of it was never searched. So I report echoes and hidden side by side. In the example above, a full search should give 9,532 for both, while a clearly lower hidden means the budget ran out. BM_ScrubHtmlPage offers no such check today, and with no password in its page it has no need of one.

Counting the masks needs a scrub result, and scrub() discards its own inside the loop. Keeping the last result alive across iterations would hold one more megabyte-sized string during the next scrub and distort peak_rss_MiB for every case that shares the helper. I prefer one additional scrub after scrub() returns. It falls outside the timed loop and after the peak has been read, and it leaves the helper as it is for the existing cases.

Registration order matters because the peak only grows within one run and the heaviest case is meant to come last. I place the new cases directly after the ordinary page, which they resemble most. If they turn out to need more memory than some case after them, that later case will show their peak in a shared run. The existing advice to give each case a run of its own still covers this.

Nothing here asserts that hidden equals echoes, since a bench reports and does not judge. If a test is wanted, it belongs with the scrubber's own tests: one encoded echo written in this four-way cycle should come out as exactly one "****", with the surrounding markup intact. For the bench itself, it is enough to check that all four argument pairs run and that the two counters agree where the budget suffices.

@@ -6,13 +6,16 @@
 // 10 MiB of a password's first character, where every byte starts a reading of the password, for
 // passwords of 64, 512 and 1,280 characters (the longest the settings take), ASCII or CJK.
 // Reports the time per scrub and the process's peak resident size once it ran (a scrub that keeps
-// kilobytes a byte shows there).
+// kilobytes a byte shows there). The HTML page also comes with the password echoed in it, close
+// together or far apart, plain or encoded; those cases report the echoes put in and the "****"
+// that came out as well.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -34,6 +37,24 @@
       "<a href=\"/quote?symbol=AAPL&amp;range=1d%2C5d\">Chart</a>\n"
       "<script>window.cfg = {\"title\": \"Apple\\u0027s quote\"};</script></div>\n",
       kSize);
+}
+
+// kPassword as a reply sends it back: as it stands or, encoded, each character in the next of
+// four ways (itself, percent-encoded, a JSON escape, an HTML reference).
+std::string echoed_password(bool encoded) {
+  std::string echo;
+  for (std::size_t i = 0; i < kPassword.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(kPassword[i]);
+    char written[16] = {kPassword[i]};
+    switch (encoded ? i % 4 : 0) {
+      case 1: std::snprintf(written, sizeof written, "%%%02X", code); break;
+      case 2: std::snprintf(written, sizeof written, "\\u%04x", code); break;
+      case 3: std::snprintf(written, sizeof written, "&#%u;", code); break;
+      default: break;
+    }
+    echo += written;
+  }
+  return echo;
 }
 
 double peak_resident_mib() {
@@ -64,6 +85,23 @@
   scrub(state, text);
 }
 void BM_ScrubHtmlPage(benchmark::State& state) { scrub(state, html_page()); }
+// Whole rows only, so that no echo is cut in half. `hidden` below `echoes` means that the work
+// budget ran out and the rest of the text went as one "****".
+void BM_ScrubEchoedPassword(benchmark::State& state) {
+  const std::string row = html_page().substr(0, static_cast<std::size_t>(state.range(0))) +
+                          "<input name=\"password\" value=\"" +
+                          echoed_password(state.range(1) != 0) + "\">\n";
+  const std::size_t echoes = kSize / row.size();
+  const std::string text = repeated(row, echoes * row.size());
+  scrub(state, text);
+  const std::string out = kv::scrub_secret(text, kPassword);
+  std::size_t hidden = 0;
+  for (std::size_t at = out.find("****"); at != std::string::npos; at = out.find("****", at + 4)) {
+    ++hidden;
+  }
+  state.counters["echoes"] = static_cast<double>(echoes);
+  state.counters["hidden"] = static_cast<double>(hidden);
+}
 void BM_ScrubEscapeSoup(benchmark::State& state) {
   constexpr std::string_view kAlphabet = "\\&%+#;xu0123456789abcdefABCDEF";
   std::mt19937 random(1);
@@ -93,6 +131,11 @@
 // heaviest case comes last.
 BENCHMARK(BM_ScrubBackslashes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubHtmlPage)->Unit(benchmark::kMillisecond);
+// Arguments: the bytes of page before each echo, and 1 for an encoded echo.
+BENCHMARK(BM_ScrubEchoedPassword)
+    ->ArgNames({"gap", "encoded"})
+    ->ArgsProduct({{64, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubRepetitivePassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubRepetitivePasswordAsJson)->Unit(benchmark::kMillisecond);
 // Arguments: the password's length in characters, and 1 for CJK.
